The drag tool tests for the layer move, the cursor-key move, the selection move and the crop each spell out the same sequence by hand: count the recorded events, make the gesture, expect one more event, check the result, undo, check again. The copies have drifted: the cursor-key test ignores the pixel the marker left, and the crop tests ignore the height after undo. State this sequence once and have these tests use it, with the start state, the result and the undone state checked on the same values. Keep every existing check.

The tests for the layer drag, the cursor-key move, the selection move and the two crop cases share one claim: a completed gesture is one recorded step, and one undo takes it back. Each test writes that claim out by hand. It stores `eventsOf` in `before`, performs the gesture, compares the count with `before + 1`, checks some pixels or sizes, calls `undo()` under `ASSERT_TRUE`, and checks some values again.

The repetition would be harmless if the copies agreed, but they do not. The layer drag checks two points after the gesture and the same two points after the undo. The cursor-key test checks only that the marker arrived at `100 + c.moved`, and says nothing about whether it also stayed at 100. A move that copied the pixel instead of moving it would pass there and fail in the drag test.

The crop tests drift in another way. After the gesture they check both width and height, but after the undo only the width is compared with 400. An undo that restored the width and left the height at 100 or 150 would go unnoticed. No single line is wrong here; the gap exists because each author of a copy decides again what to compare.

I therefore want one helper, `expectOneUndoableStep`, that owns the sequence. It takes the fixture, the gesture, a function that reads the state of interest, and the two values that this function must answer. It compares the reading with `original` before the gesture, with `changed` after it, and with `original` again after the undo. Because the same reader is used all three times, no value can be checked on one side and forgotten on the other.

The alternative the code suggests is a helper with two blocks of checks, one for the changed state and one for the restored state. That removes the event counting, but it leaves the asymmetry possible, which is the part that matters. A helper that reads the original state itself and compares only with that is shorter, but it would accept any starting state. I pass both values explicitly, so the literal expectations stay in the tests.

The gesture has to be a callable rather than a list of points, since the cursor-key case is not a drag. A callable also gives a place for checks that belong between the gesture and the undo. The layer drag expects `isModified()` to be true before anything is undone, so that check goes inside the gesture, directly after `f.drag`.

For the layer drag, the reader answers whether the marker shows at (100, 100) and at (130, 110). The drag from (50, 50) to (80, 60) is a net move of (30, 10). Today the four pixel checks amount to false and true after the drag, then true and false after the undo. With the helper, the reading is `{true, false}` at the start, `{false, true}` after the drag and `{true, false}` after the undo. The event count is still compared with `before + 1`.

I read the marker as booleans rather than as raw colours, because the present test asks only that the vacated pixel is not `kRed`. The exact colour there is not something these checks pin down, and I do not want to start asserting it. The cost is that a failure prints true or false instead of the pixel value, which I accept for a marker test.

The cursor-key loop needs more care because one of its four cases is cancelled with Escape. That case records nothing and has nothing to undo, so it cannot go through the helper. I put the key presses and their mode checks into a local `moveByKeys`. The applied cases hand it to the helper, while the cancelled case calls it directly and then checks that the event count is unchanged and that the marker is still at (100, 100).

With Shift held, `c.moved` is 30. Today that case checks for red at (130, 100), undoes, and checks for red at (100, 100). Under the helper it also requires that (130, 100) is not red at the start and after the undo, and that (100, 100) is not red after the move. The fixture writes one red pixel, so a correct move satisfies all of this.

For the crop, the reader is the pair of width and height. The box from (300, 200) to (450, 350) is clipped to 100 by 100. Since it starts at y 200 and is clipped to the image, the image is 300 high, so `{400, 300}` is the right original value. The case with no width before it keeps its own event check, as it records no step.

The extension-key crop also follows a marked pixel from (310, 205) to (10, 5). I nest the size pair with a boolean for that pixel, so the start is `{{400, 300}, false}` and the result is `{{150, 150}, true}`. `layerPixel` adds the layer offset just as the present expression does, and it answers 0 outside the layer image, which cannot be mistaken for the mark. I also name the modifier bit once, because both drags in the loop use the same conditional.

One gtest detail matters. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed undo ends the test. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still stops the test before the next round. The layer drag and the clipped crop have nothing after the call, so they need no wrapper. A failure now points into the shared helper, so the loops that stream `c.moved` or `mode` today use `SCOPED_TRACE` with the same value instead.

The expected values use `std::invoke_result_t` for their parameter type, which keeps them out of template deduction and lets the tests pass plain braces; this needs `<type_traits>`. No program code changes, so what has to be confirmed is that these tests still pass with their extra comparisons. The most useful of those are the vacated pixel after a key move and the height after an undone crop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,30 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// Whether the red marker shows at each of two document points, in their order.
+std::pair<bool, bool> markerAt(TPaper& doc, TPoint a, TPoint b) {
+  return {layerPixel(doc, a.X, a.Y) == kRed, layerPixel(doc, b.X, b.Y) == kRed};
+}
+
+// Width and height, in a form that compares and prints as one value.
+std::pair<int32_t, int32_t> sizeAsPair(const TPaper& doc) { return {doc.width(), doc.height()}; }
+
+// Runs a gesture that must record exactly one step, which one undo takes back. What `read` answers
+// must be `original` before the gesture and after the undo, and `changed` in between. Checks that
+// belong between the gesture and the undo go at the end of the gesture.
+template <class Gesture, class Read>
+void expectOneUndoableStep(CanvasFixture& f, Gesture gesture, Read read,
+                           const std::invoke_result_t<Read&>& original,
+                           const std::invoke_result_t<Read&>& changed) {
+  EXPECT_EQ(read(), original);
+  const uint32_t before = eventsOf(f.doc());
+  gesture();
+  EXPECT_EQ(eventsOf(f.doc()), before + 1);
+  EXPECT_EQ(read(), changed);
+  ASSERT_TRUE(f.window->undo());
+  EXPECT_EQ(read(), original);
+}
 
 TEST(DragGeometry, SnappingAndConstraints) {
   struct Snap {
@@ -87,17 +112,15 @@
 TEST(LayerMove, ADragIsOneRecordedStepThatUndoesExactly) {
   MoveFixture f;
   ASSERT_TRUE(f.shared.selectTool(ToolId::LayerMove));
-  const uint32_t before = eventsOf(f.doc());
   // The net movement is (30, 10), so the marker goes from (100, 100) to (130, 110). The middle
   // point adds no event, because the whole drag is one step.
-  f.drag({at(f, 50, 50), at(f, 60, 55), at(f, 80, 60)});
-  EXPECT_EQ(eventsOf(f.doc()), before + 1);
-  EXPECT_EQ(layerPixel(f.doc(), 130, 110), kRed);
-  EXPECT_NE(layerPixel(f.doc(), 100, 100), kRed);
-  EXPECT_TRUE(f.window->isModified());
-  ASSERT_TRUE(f.window->undo());
-  EXPECT_EQ(layerPixel(f.doc(), 100, 100), kRed);
-  EXPECT_NE(layerPixel(f.doc(), 130, 110), kRed);
+  expectOneUndoableStep(
+      f,
+      [&] {
+        f.drag({at(f, 50, 50), at(f, 60, 55), at(f, 80, 60)});
+        EXPECT_TRUE(f.window->isModified());
+      },
+      [&] { return markerAt(f.doc(), {100, 100}, {130, 110}); }, {true, false}, {false, true});
 }
 
 TEST(LayerMove, TheInfoPanelShowsTheOffsetAndTheGradientItsVector) {
@@ -161,27 +184,32 @@
     SKeyState k;
     k.shift = c.shift;
     f.window->setKeyState(k);
-    const uint32_t before = eventsOf(f.doc());
-    for (int i = 0; i < 3; ++i) f.window->keyDown(keys::kRight, false);
-    EXPECT_TRUE(f.window->isBusy());
-    EXPECT_TRUE(f.window->inKeyMoveMode());
-    // While the key move is pending, the window is busy and the tool is swapped for LayerKeyMove.
-    // Finishing the move restores LayerMove.
-    EXPECT_EQ(f.shared.currentTool(), ToolId::LayerKeyMove);
-    if (c.finish != 0)
-      f.window->keyDown(c.finish, false);
-    else
-      f.window->endKeyMoveMode();
-    EXPECT_FALSE(f.window->isBusy());
-    EXPECT_FALSE(f.window->inKeyMoveMode());
-    EXPECT_EQ(modeChanges, 2);  // on and off
-    EXPECT_EQ(f.shared.currentTool(), ToolId::LayerMove);
+    SCOPED_TRACE(c.moved);
+    const auto moveByKeys = [&] {
+      for (int i = 0; i < 3; ++i) f.window->keyDown(keys::kRight, false);
+      EXPECT_TRUE(f.window->isBusy());
+      EXPECT_TRUE(f.window->inKeyMoveMode());
+      // While the key move is pending, the window is busy and the tool is swapped for LayerKeyMove.
+      // Finishing the move restores LayerMove.
+      EXPECT_EQ(f.shared.currentTool(), ToolId::LayerKeyMove);
+      if (c.finish != 0)
+        f.window->keyDown(c.finish, false);
+      else
+        f.window->endKeyMoveMode();
+      EXPECT_FALSE(f.window->isBusy());
+      EXPECT_FALSE(f.window->inKeyMoveMode());
+      EXPECT_EQ(modeChanges, 2);  // on and off
+      EXPECT_EQ(f.shared.currentTool(), ToolId::LayerMove);
+    };
     // An applied move is one event whatever the number of presses; a cancelled one records
     // nothing.
-    EXPECT_EQ(eventsOf(f.doc()), before + (c.moved != 0 ? 1u : 0u)) << c.moved;
-    EXPECT_EQ(layerPixel(f.doc(), 100 + c.moved, 100), kRed) << c.moved;
     if (c.moved != 0) {
-      ASSERT_TRUE(f.window->undo());
+      const auto marker = [&] { return markerAt(f.doc(), {100, 100}, {100 + c.moved, 100}); };
+      ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(f, moveByKeys, marker, {true, false}, {false, true}));
+    } else {
+      const uint32_t before = eventsOf(f.doc());
+      moveByKeys();
+      EXPECT_EQ(eventsOf(f.doc()), before);
       EXPECT_EQ(layerPixel(f.doc(), 100, 100), kRed);
     }
   }
@@ -229,16 +257,13 @@
   ASSERT_EQ(selectionAt(doc, 30, 30), 255);
   for (ToolId tool : {ToolId::SelectionMove, ToolId::LayerMoveWithSelection}) {
     ASSERT_TRUE(f.shared.selectTool(tool));
-    const uint32_t before = eventsOf(doc);
     // The net movement is (100, 0), so the selected point (30, 30) ends at (130, 30). Both tools
     // record one step for it.
-    f.drag({at(f, 30, 30), at(f, 60, 40), at(f, 130, 30)});
-    EXPECT_EQ(eventsOf(doc), before + 1);
-    EXPECT_EQ(selectionAt(doc, 130, 30), 255);
-    EXPECT_EQ(selectionAt(doc, 30, 30), 0);
-    ASSERT_TRUE(f.window->undo());
-    EXPECT_EQ(selectionAt(doc, 30, 30), 255);
-    EXPECT_EQ(selectionAt(doc, 130, 30), 0);
+    const auto selected = [&] {
+      return std::pair<int32_t, int32_t>{selectionAt(doc, 30, 30), selectionAt(doc, 130, 30)};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(
+        f, [&] { f.drag({at(f, 30, 30), at(f, 60, 40), at(f, 130, 30)}); }, selected, {255, 0}, {0, 255}));
   }
 }
 
@@ -289,12 +314,9 @@
   EXPECT_EQ(f.doc().width(), 400);
   EXPECT_EQ(eventsOf(f.doc()), before);
   // Partly outside: clipped to the image.
-  f.drag({at(f, 300, 200), at(f, 450, 350)});
-  EXPECT_EQ(f.doc().width(), 100);
-  EXPECT_EQ(f.doc().height(), 100);
-  EXPECT_EQ(eventsOf(f.doc()), before + 1);
-  ASSERT_TRUE(f.window->undo());
-  EXPECT_EQ(f.doc().width(), 400);
+  expectOneUndoableStep(
+      f, [&] { f.drag({at(f, 300, 200), at(f, 450, 350)}); }, [&] { return sizeAsPair(f.doc()); },
+      {400, 300}, {100, 100});
 }
 
 TEST(Crop, TheExtensionKeyGrowsTheCanvasToTheBox) {
@@ -307,20 +329,19 @@
     ASSERT_TRUE(f.shared.selectTool(ToolId::Crop));
     CLayerData& layer = *f.doc().currentLayer();
     EXPECT_TRUE(layer.image->setPixel(310, 205, 0xFF123456u));
-    const uint32_t before = eventsOf(f.doc());
+    SCOPED_TRACE(mode);
+    const auto extensionBit = mode == 0 ? kAltBit : kShiftBit;
     // With the extension key, the full 150 by 150 box becomes the canvas, and the image point
     // (310, 205) lands at (10, 5).
-    f.drag({at(f, 300, 200), at(f, 450, 350)}, mode == 0 ? kAltBit : kShiftBit);
-    EXPECT_EQ(f.doc().width(), 150) << mode;
-    EXPECT_EQ(f.doc().height(), 150) << mode;
-    EXPECT_EQ(eventsOf(f.doc()), before + 1) << mode;
-    const CLayerData& cropped = *f.doc().currentLayer();
-    EXPECT_EQ(cropped.image->getPixel(10 + cropped.offsetX, 5 + cropped.offsetY), 0xFF123456u) << mode;
-    ASSERT_TRUE(f.window->undo());
-    EXPECT_EQ(f.doc().width(), 400) << mode;
+    const auto sizeAndMark = [&] {
+      return std::pair{sizeAsPair(f.doc()), layerPixel(f.doc(), 10, 5) == 0xFF123456u};
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(
+        f, [&] { f.drag({at(f, 300, 200), at(f, 450, 350)}, extensionBit); }, sizeAndMark,
+        {{400, 300}, false}, {{150, 150}, true}));
     // A box wholly beside the image does nothing, held key or not.
-    f.drag({at(f, 420, 20), at(f, 480, 60)}, mode == 0 ? kAltBit : kShiftBit);
-    EXPECT_EQ(f.doc().width(), 400) << mode;
+    f.drag({at(f, 420, 20), at(f, 480, 60)}, extensionBit);
+    EXPECT_EQ(f.doc().width(), 400);
   }
 }
 
